The made-up histories for the race checker state only which kinds of violation each one must produce. They do not say whom the checker regards as a file's owner at a given moment, so a wrong ownership interval goes unnoticed as long as the list of kinds comes out right. The histories in the table also involve just one file, although ownership is kept per file.

A history should be able to state a file's expected owner, or that it has none, at a chosen time. Use this for hand-overs and take-overs, and add histories with two files, a refused steal and an owner killed during its release.

Each case in the table is a list of steps plus a string of violation kinds. The loop replays the steps into a GroundTruth and compares Kinds(truth) with c.kinds, and that is the whole check. A history such as "owners one after the other" expects an empty string, so it says only that nothing is wrong. It does not say that the checker has understood who owned f between the steps.

That matters because the violations are derived from ownership intervals. By the header, an interval runs from the end of a successful get or steal to the start of the owner's release, to its death, to its next successful operation on the file or to the start of another process's successful steal. An interval that ends too late can easily produce no violation, if no step of the history happens to fall where it goes wrong. The case then passes for the wrong reason.

GroundTruth already offers the answer I need: OwnerAt(file, t) returns "HOST PID", or an empty string when nobody owns the file. So the checker itself needs no change. What is missing is a way to put the expectation into a history, next to the steps it depends on.

I add a step to the history notation: "T O FILE OWNER...", where a missing OWNER means nobody. This matches the existing "R" step, whose last part is also an owner label that contains a blank and may be absent. Reading it with std::getline after std::ws treats "hA 1" as one value and leaves the string empty when the line ends after the file name. The letter O does not collide with A, B or C, the process letters, nor with N, F and R.

The obvious alternative is a fourth member in the case struct, holding a list of times and owners. I prefer the step, because the expectation then stands between the events that explain it, and cases without such an expectation keep their present form. Another option is a separate test with direct OwnerAt calls, but it would repeat the histories and let the two copies drift apart.

The comparison cannot happen at the moment the step is read. A steal ends the previous owner's interval at the steal's start, but only if it succeeds, and that is known only from its end. With a steal running from 20 to 25, the answer for 22 depends on the record at 25. So Replay only collects the expectations, each with its time, file and owner, and the loop compares them after the whole history has been fed in. An "O" step passes nothing to truth, so it cannot influence the violations either.

For the collection, Replay gets an output parameter, owners, and still returns the GroundTruth. Returning a struct of both would work as well, but it would force a change at the end of the function for no gain. The loop creates a new vector for each case, just as it creates a new GroundTruth, so expectations do not leak from one history to the next. The failure message has to give the case name, the file and the time, because one history can now hold several expectations.

Take "owners one after the other" as an example. Worker A's get ends at 12, its release starts at 20, and B's get ends at 32. Under the present lines the only result compared is the empty list of kinds, so an OwnerAt that still answered "hA 1" at 25 would go unseen. With the new steps the history also expects "hA 1" at 15, an empty string at 25 and "hB 2" at 35, and that wrong answer at 25 fails with the file and the time in the message.

The dead owner's case gains the same precision. A is killed at 20 and B's get runs from 25 to 30, while the lock of A is still read from a host at 21. Today only the absence of violations is checked. The new steps expect "hA 1" at 15, nobody at 23 and "hB 2" at 32, so the lock left on disk must not be mistaken for living ownership.

The second gap is the single file. Ownership is kept per file, yet these histories probably all use f, so a mix-up between files would not show. I add two workers that each own a file at the same time, a worker that releases one of its two files, and a steal that takes one file while the other stays with its owner. Two faulty histories belong here too: one file's lock disappears while the other stays owned, which must give exactly one "lost lock", and two owners of f must not disturb C's ownership of g.

Two further histories cover endings of an interval. A steal that is told status 1, already locked, is not successful, so A must still own f at 25 and its later release must end that ownership. An owner killed at 21 inside a release that starts at 20 owns nothing at 25, even if its lock is still read at 30. The unfinished release is not a missing answer, because the process died, and B may take the file over afterwards.

I keep every expected time strictly inside an interval or a gap. Whether an interval includes its own end is a detail that the header does not spell out, so a test should not depend on it. For the same reason I ask no question about the owner of f while two workers both claim it, or about a file after its lock was lost. The expected kinds of the existing cases stay exactly as they are, so these checks only become stricter.

@@ -12,11 +12,19 @@
 
 using namespace vaktest;
 
+// What an "O" step of a history expects: the owner of file at t as "HOST PID", "" for nobody.
+struct ExpectedOwner {
+  int64_t t;
+  std::string file, owner;
+};
+
 // A history, one step a line: "T P S OP FILE" (start), "T P E OP FILE STATUS" (end),
 // "T P C FILE STATUS" (confirm), "T P K" (killed), "T R FILE HOST SEEN..." (a read; no SEEN:
-// none), "T N" (a round starts), "T F FILE" (a forced release). P is A, B or C, which lock as "hA
-// 1", "hB 2", "hC 3".
-GroundTruth Replay(const std::vector<std::string> &steps) {
+// none), "T N" (a round starts), "T F FILE" (a forced release), "T O FILE OWNER..." (FILE's owner
+// at T must be OWNER; no OWNER: nobody). P is A, B or C, which lock as "hA 1", "hB 2", "hC 3".
+// An "O" step is no event: it is put in owners, to be compared once the whole history is in,
+// since a later step (the end of a steal) can still change who owned the file at T.
+GroundTruth Replay(const std::vector<std::string> &steps, std::vector<ExpectedOwner> *owners) {
   // Replay maps a step's letter to a process number by who[0] - 'A', so it relies on the three
   // processes added here getting numbers 0, 1 and 2 in order; the labels then read "hA 1", "hB 2",
   // "hC 3".
@@ -40,6 +48,12 @@
       std::string file;
       in >> file;
       truth.ForcedRelease(file, t);
+    } else if (who == "O") {
+      std::string file, owner;
+      in >> file;
+      // As with a read, the rest of the line is the owner, blank included; no rest means nobody.
+      std::getline(in >> std::ws, owner);
+      owners->push_back({t, file, owner});
     } else if (who == "R") {
       std::string file, host, seen;
       in >> file >> host;
@@ -85,8 +99,9 @@
     const char *kinds;
   } cases[] = {
       {"owners one after the other",
-       {"10 A S get f", "12 A E get f 0", "13 A C f 0", "20 A S release f", "22 A E release f 0",
-        "30 B S get f", "32 B E get f 0", "40 R f ha hB 2", "41 R f hb hB 2"},
+       {"10 A S get f", "12 A E get f 0", "13 A C f 0", "15 O f hA 1", "20 A S release f",
+        "22 A E release f 0", "25 O f", "30 B S get f", "32 B E get f 0", "35 O f hB 2",
+        "40 R f ha hB 2", "41 R f hb hB 2"},
        ""},
       {"two gets both told OK, the second twice",
        {"10 A S get f", "12 A E get f 0", "11 B S get f", "14 B E get f 0", "15 B S get f",
@@ -104,8 +119,8 @@
         "24 A E release f 15", "30 B E steal f 0"},
        ""},
       {"a dead owner's lock taken over",
-       {"10 A S get f", "12 A E get f 0", "20 A K", "21 R f ha hA 1", "22 N", "25 B S get f",
-        "30 B E get f 0", "35 R f ha hB 2"},
+       {"10 A S get f", "12 A E get f 0", "15 O f hA 1", "20 A K", "21 R f ha hA 1", "22 N",
+        "23 O f", "25 B S get f", "30 B E get f 0", "32 O f hB 2", "35 R f ha hB 2"},
        ""},
       {"a live owner's lock taken over",
        {"10 A S get f", "12 A E get f 0", "25 B S get f", "30 B E get f 0"},
@@ -145,12 +160,48 @@
       {"hosts that disagree on a dead owner's lock",
        {"5 N", "10 A S get f", "12 A E get f 0", "15 A K", "20 R f ha hA 1", "21 R f hb"},
        "hosts disagree"},
+      {"two files owned at once, each by its own worker",
+       {"10 A S get f", "12 A E get f 0", "11 B S get g", "14 B E get g 0", "20 O f hA 1",
+        "21 O g hB 2", "30 R f ha hA 1", "31 R g ha hB 2"},
+       ""},
+      {"a worker that owns two files releases one",
+       {"10 A S get f", "12 A E get f 0", "13 A S get g", "15 A E get g 0", "17 O f hA 1",
+        "18 O g hA 1", "20 A S release f", "22 A E release f 0", "25 O f", "26 O g hA 1",
+        "30 R f ha", "31 R g ha hA 1"},
+       ""},
+      {"a steal of one of a worker's two files; the other stays its own",
+       {"10 A S get f", "12 A E get f 0", "13 A S get g", "15 A E get g 0", "20 B S steal f",
+        "25 B E steal f 0", "27 O f hB 2", "28 O g hA 1", "30 A S release f",
+        "31 A E release f 15", "35 O f hB 2", "40 R f ha hB 2", "41 R g ha hA 1"},
+       ""},
+      {"a steal told the file is taken, which leaves the owner",
+       {"10 A S get f", "12 A E get f 0", "20 B S steal f", "22 B E steal f 1 taken",
+        "25 O f hA 1", "27 R f ha hA 1", "30 A S release f", "32 A E release f 0", "35 O f"},
+       ""},
+      {"an owner killed inside its release, then a take-over",
+       {"10 A S get f", "12 A E get f 0", "15 O f hA 1", "20 A S release f", "21 A K", "25 O f",
+        "30 R f ha hA 1", "40 B S get f", "42 B E get f 0", "45 O f hB 2", "50 R f ha hB 2"},
+       ""},
+      {"the lock of one of a worker's two files gone",
+       {"10 A S get f", "12 A E get f 0", "13 A S get g", "15 A E get g 0", "20 R f ha hA 1",
+        "21 R g ha", "25 O f hA 1"},
+       "lost lock"},
+      {"two owners of one file, while another file has one",
+       {"10 A S get f", "12 A E get f 0", "11 B S get f", "14 B E get f 0", "16 C S get g",
+        "18 C E get g 0", "20 O g hC 3"},
+       "two owners"},
   };
   // Each case replays into a fresh GroundTruth, so no state carries from one case to the next. A
   // mismatch names the case.
   for (const auto &c : cases) {
-    GroundTruth truth = Replay(c.steps);
+    std::vector<ExpectedOwner> owners;
+    GroundTruth truth = Replay(c.steps, &owners);
     EXPECT_EQ(Kinds(truth), c.kinds) << c.name;
+    // The history's "O" steps: a history can have the right kinds and still a wrong owner.
+    for (const ExpectedOwner &o : owners) {
+      EXPECT_EQ(truth.OwnerAt(o.file, o.t), o.owner)
+          << c.name << ": owner of " << o.file << " at " << o.t;
+    }
   }
 }
 
